Each time the job-name dialog runs as a modal window, it opens in the centre of the screen, even if the user moved it aside during an earlier run. Someone who wants to see what lies behind it has to drag it away again each time. A modal run should reopen the dialog where the user last left it, provided it still fits wholly on the screen there, and otherwise centred.

showAsModalDialog calls _window->center() before every modal run, and nothing reads the window's frame once runModalForWindow returns. The window is the same object from one run to the next, so its last position is still in its frame when the dialog opens again, and center() then overwrites it. Simply dropping that call is not enough, because the first run needs a sensible place and the screen may have changed since the last one.

I want to keep centring as the default and override it only when the user has really moved the dialog. placeForModalRun centres the window, moves it to the remembered origin if there is one that fits, and returns the origin it settled on. After the run I compare the frame's origin with that value and store it in movedOrigin only if they differ. Storing the origin after every run would be shorter, but an untouched dialog would then be pinned to the centre of an old screen size. With the comparison, a dialog that nobody moves is centred afresh on each modal run, as it is now.

Take a 1440 by 900 screen with its origin at 0, 0 and a dialog of 400 by 200. center() gives it an x of 520. If the user drags it to (40, 60) and closes it, the next modal run today opens at x 520 again; with the new code it opens at (40, 60). If the user leaves it at x 1200 instead, its right edge is at 1600, beyond 1440, so fitsOnScreen refuses that origin and the dialog opens centred at x 520. The same check covers a screen that has shrunk between runs. The refused origin stays stored, so it is used again if the screen later becomes large enough, unless the user has moved the dialog elsewhere in the meantime.

The position is recorded whatever code the run ends with, since where the user wants the window has nothing to do with OK or Cancel. The code that showAsModalDialog returns is not affected. The remembered origin can live in the unnamed namespace, because the program uses one shared controller for the whole process and the value needs no place in the class's interface. It is deliberately not saved between launches: that would need a stored setting, which is more than this convenience calls for.

A test should move the window from the interaction hook during one modal run and check that the next run opens at that origin. A second case should leave the window partly outside the screen and expect the centred position. A third should leave the window alone, change the screen frame between two runs and expect the new centre. Because the remembered origin lasts as long as the process, such tests have to allow for a position left by an earlier case.

@@ -29,6 +29,26 @@
 constexpr const char* kLayoutName = "JobName";
 constexpr long kOK = platform::ui::kModalResponseOK;
 constexpr long kCancel = platform::ui::kModalResponseCancel;
+
+// Where the user last left the dialog after moving it during a modal run; none until then. Kept
+// until the process ends, as the shared controller is.
+std::optional<platform::ui::Point> movedOrigin;
+
+// Whether a window of the size lies wholly on the screen when it is put at the origin.
+bool fitsOnScreen(const platform::ui::Point& origin, const platform::ui::Size& size) {
+  const platform::ui::Rect screen = platform::ui::Application::shared().screenFrame();
+  const platform::ui::Rect frame(origin.x, origin.y, size.width, size.height);
+  return frame.minX() >= screen.minX() && frame.maxX() <= screen.maxX() &&
+         frame.minY() >= screen.minY() && frame.maxY() <= screen.maxY();
+}
+
+// Centres the window, or puts it back where the user left it when it still fits there. Answers the
+// origin the window got.
+platform::ui::Point placeForModalRun(platform::ui::Window& window) {
+  window.center();
+  if (movedOrigin && fitsOnScreen(*movedOrigin, window.frame().size)) window.setFrameOrigin(*movedOrigin);
+  return window.frame().origin;
+}
 
 }  // namespace
 
@@ -118,10 +138,13 @@
   // Answers abort without a window, and the controls are not backed up.
   if (!_loadWindow()) return platform::ui::kModalResponseAbort;
   _backUp();
-  _window->center();
+  const platform::ui::Point placed = placeForModalRun(*_window);
   _running = true;
   const long code = platform::ui::Application::shared().runModalForWindow(*_window);
   _running = false;
+  // Only a move is remembered, so a dialog left alone is centred anew on the screen of its next run.
+  const platform::ui::Point left = _window->frame().origin;
+  if (left != placed) movedOrigin = left;
   // No context is passed, so after a modal run the window is only hidden and no did-end action
   // fires.
   _sheetDidEnd(_window.get(), code, nullptr);
